The closing summary of an update run shows a table and the count of completed radios, but not why a port could not be opened. Print that reason, and what the user can do about it, below the table so that the user can fix the port and rerun.

printSummary builds its whole text in table and prints it right after the count of completed radios. Nothing there reads RadioResult::openFailure, although that field holds a PortOpenFailure when the port could not be opened and this is what ended the update. The declaration of printSummary already promises the closing table and the reasons a port could not be opened, and RadioResult::diagnosis() only names such a port because its reason and fix are told on their own. The summary is where they should be told, and today they are missing.

I put the wording in a small local helper that takes a RadioResult and returns an empty string when there is no openFailure. PortOpenFailure already offers summary() and advice(), so I reuse them rather than write new texts for each Reason. Both return a Said, and I take shown() because this output is for a person, while english() is meant for logs and JSON. I don't add the port name in front, because summary() already names the port and the prefix would give "COM3: COM3 (/dev/ttyUSB0): permission denied". A further table column would not suit either, since the advice can run to two sentences.

Take a run where COM3 resolves to /dev/ttyUSB0 and the user may not open it. At present the summary stops at the count line. With the change, a blank line follows, then "COM3 (/dev/ttyUSB0): permission denied", then the advice indented by two spaces. For a run in which every port opens, the helper adds nothing to table, so the output is the same as now.

If several ports fail, each gets its own paragraph in the order of radios_. The same advice may then repeat, but it stays next to the port it concerns. If advice() is empty, its line is left out, so no line of bare spaces appears. A test should pin down that a failed open puts its summary and advice after the count line, and that a result without openFailure leaves the count line last. The comment at the top describes what printSummary appends, so it has to mention the reasons too.

@@ -4,7 +4,8 @@
  * outcome, a 24-character bar, percent and clock), redrawn in place every 100 ms. Otherwise it
  * prints one line per step and per outcome. watch ties each RadioUpdate's signals to its radio's
  * index, and those signals move the entry's step, percent and result. printSummary stops the live
- * redraw and appends a table with the count of completed radios.
+ * redraw and appends a table with the count of completed radios, then the reason for each port that
+ * could not be opened.
  */
 #include "update_front.h"
 
@@ -34,6 +35,18 @@
         break;
     }
     return 100;
+}
+
+// Why a radio's port could not be opened, as a paragraph to go below the table: a blank line, the
+// failure, and what the user can do about it, indented. Empty for a result without such a failure.
+QString openFailureText(const RadioResult& result) {
+    if (!result.openFailure)
+        return {};
+    QString text = QStringLiteral("\n%1\n").arg(result.openFailure->summary().shown());
+    const Said advice = result.openFailure->advice();
+    if (!advice.isEmpty())
+        text += QStringLiteral("  %1\n").arg(advice.shown());
+    return text;
 }
 
 // Minutes are not wrapped into hours: 75 500 ms gives "01:15", and 3 700 000 ms gives "61:40".
@@ -170,6 +183,9 @@
                  .arg(completed)
                  .arg(radios_.size())
                  .arg(interrupted ? QStringLiteral("; interrupted") : QString());
+    // The table only has room for the outcome, so the reasons follow it, in the order of radios_.
+    for (const Radio& radio : radios_)
+        table += openFailureText(radio.result);
     print(table);
 }
 
